Turning the desktop window, either with Ctrl+R or because the app asks for another orientation, swaps its width and height without looking at the display. A 1280x720 window becomes 720x1280, which is taller than a 1080-pixel screen, so its lower part cannot be reached.

A turned window should end up wholly inside the usable part of its display, title bar included. It should shrink in proportion only when it does not fit, and move only as far as needed. Turning it straight back should restore the earlier size. Offscreen runs must keep getting the exact swapped size.

Two places turn the window today. Rotate calls SetSize with the height and the width exchanged, and ApplyOrientationRequest calls SetSize with the shape that ShapeFor returns. Neither asks how large the display is or where the window stands on it. The result is fine when the longer side also fits vertically, but a landscape window on a landscape monitor often has a width greater than the monitor's height.

Take a 1280x720 window at position (320, 180) on a display whose usable area is 1920x1040 from the origin, with no borders to keep the numbers simple. The present Rotate asks for 720x1280. The position is not touched, so the bottom edge lands at 180 + 1280 = 1460, which is 420 pixels below the usable area. Some window managers may correct this by themselves, but nothing in these lines makes sure of it.

With the new code the same turn first computes a scale: the smaller of 1920 / 720 and 1040 / 1280, which is 0.8125. The window becomes 585x1040, so it is still tall with the same proportions. The x position of 320 is already valid and stays, while y is clamped from 180 to 0. The whole picture is then inside the usable area.

A smaller window shows why size and position have to be handled separately. A 600x400 window at (100, 600) turns into 400x600, which fits the same area, so its size is not reduced. Its bottom edge would be at 1200, however, so y moves up to 440. Shrinking alone would leave that window partly off the screen, and moving alone could not help the first example.

I use SDL_GetDisplayUsableBounds rather than the full display bounds, because the usable bounds leave out panels and docks. SDL sizes and positions a window by its client area, so I also subtract the borders from SDL_GetWindowBordersSize. Otherwise a window as tall as the usable area would have its title bar above the top edge. Not every video driver reports borders, and in that case the usable bounds serve as they are. If the display itself cannot be read, or nothing is left after the borders are taken off, the window gets the plain swapped size as it does now.

Shrinking brings a problem of its own. If the second turn only swapped 585x1040, the user would get 1040x585 instead of the 1280x720 they started with, and pressing Ctrl+R twice would quietly cost them part of their window. I therefore remember the last turn as a pair: the size that was asked for and the size that was given. When the next wanted shape is exactly the given size with its sides swapped, the asked size with its sides swapped replaces it. In the example, 1040x585 matches, so the window returns to 1280x720 and keeps its position at (320, 0).

The comparison also tells when the memory is out of date. If the user resizes the window by hand between two turns, the wanted shape no longer matches the given size, and the turn starts from the size the user chose. If the window has moved to a smaller display, the restored size still goes through the same fit. When a turn did not need to shrink anything, asked and given are equal, so the substitution changes nothing.

The pair would sit most naturally in the DesktopPlatform class, but that means touching the header for a detail that no caller needs. DesktopPlatform is documented as main thread only and one at a time, so a file-local variable is sufficient. Its one risk is a pair left over from an earlier window, which a new window could match by chance. Create therefore clears it just before it makes the window.

I considered doing the fitting inside OrientationPolicy::ShapeFor, since that already decides the shape for a request. That class is pure logic without a window or a display, and Rotate does not go through ShapeFor at all. A helper that takes the wanted shape and is called from both places keeps the policy free of SDL and makes both kinds of turn behave alike. The existing conditions around the two calls stay: a fullscreen window is still not resized, and a request that the current shape already satisfies still does not touch the window.

Offscreen runs need to be an explicit exception. SDL's offscreen driver reports a display as well, but its size is nominal and nobody looks at it. Fitting to it could change the pixel size of a scripted run or a screenshot for no benefit. The helper therefore takes the _offscreen flag and, when it is set, passes the wanted shape to SetSize without any display query, which is what happens today.

Rounding needs some care because the fitted size is also used as the upper limit for the position. Truncation could lose a pixel when the scaled side comes out just below a whole number, so I use std::lround. Neither scaled side exceeds the area before rounding, apart from floating-point error far smaller than half a pixel, so the rounded sides do not exceed it either. This keeps the bounds of std::clamp in the right order. Each side is also kept at 1 or more, which only matters for extreme proportions.

Tests should pin the offscreen case first: a 1280x720 window becomes exactly 720x1280 after a turn and 1280x720 after another. The fitting itself needs a real or virtual display of known size. There, a test should check that the client area lies within the usable bounds after a turn, that a second turn restores the first size, and that a manual resize in between makes the second turn use the new size. SyncSizes runs after both turns and probably reads the sizes from the window again, so the reported screen size should follow the fitted window without further work.

@@ -4,11 +4,14 @@
  * registers itself with the engine last; destruction undoes those hooks before releasing the GL
  * objects. In each frame, polling first carries out orientation requests and then pumps events,
  * while rendering draws the pipeline, offers the frame to a pending screenshot and swaps. The
- * engine can be run on the real clock or in fixed simulated steps.
+ * engine can be run on the real clock or in fixed simulated steps. Turning the window keeps it
+ * inside the usable part of its display, except offscreen.
  */
 #include "engine/platform/DesktopPlatform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <SDL2/SDL.h>
 
@@ -24,6 +27,74 @@
 
 namespace {
 
+// The size the last turn asked for and the size the window was given, which is smaller when the
+// display had no room. There is one platform at a time, so one record is enough.
+struct WindowTurn {
+    WindowShape asked;
+    WindowShape given;
+};
+WindowTurn lastTurn;
+
+WindowShape Swapped(WindowShape shape) { return {shape.height, shape.width}; }
+
+// Where the window's client area may lie on its display: the usable bounds (without panels and
+// docks) less the window's own borders. Empty when the display cannot be read.
+std::optional<SDL_Rect> UsableArea(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect area;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) {
+        return std::nullopt;
+    }
+    // Not every video driver knows the borders; the bounds then serve as they are.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+        area.x += left;
+        area.y += top;
+        area.w -= left + right;
+        area.h -= top + bottom;
+    }
+    if (area.w <= 0 || area.h <= 0) {
+        return std::nullopt;
+    }
+    return area;
+}
+
+// `wanted`, scaled down in proportion when it is larger than `area`.
+WindowShape FitShape(WindowShape wanted, const SDL_Rect& area) {
+    if (wanted.width <= area.w && wanted.height <= area.h) {
+        return wanted;
+    }
+    const double scale = std::min(static_cast<double>(area.w) / wanted.width,
+                                  static_cast<double>(area.h) / wanted.height);
+    return {std::max(static_cast<int>(std::lround(wanted.width * scale)), 1),
+            std::max(static_cast<int>(std::lround(wanted.height * scale)), 1)};
+}
+
+void TurnWindow(GlWindow& window, WindowShape wanted, bool offscreen) {
+    if (offscreen) {
+        // The offscreen display's size means nothing; scripted runs get the exact shape.
+        window.SetSize(wanted.width, wanted.height);
+        return;
+    }
+    // Turning back a window that had to shrink restores the size it had before.
+    if (wanted == Swapped(lastTurn.given)) {
+        wanted = Swapped(lastTurn.asked);
+    }
+    const std::optional<SDL_Rect> area = UsableArea(window.Native());
+    const WindowShape given = area ? FitShape(wanted, *area) : wanted;
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window.Native(), &x, &y);
+    window.SetSize(given.width, given.height);
+    if (area) {
+        const int insideX = std::clamp(x, area->x, area->x + area->w - given.width);
+        const int insideY = std::clamp(y, area->y, area->y + area->h - given.height);
+        if (insideX != x || insideY != y) {
+            SDL_SetWindowPosition(window.Native(), insideX, insideY);
+        }
+    }
+    lastTurn = {wanted, given};
+}
+
 void ApplySleepTimeout(int seconds) {
     // The desktop only knows "never sleep" (screen saver off) or the system's own setting.
     if (seconds == SLEEP_TIMEOUT_NEVER) {
@@ -43,6 +114,7 @@
     if (platform->_offscreen) {
         config.window.vsync = false;  // nothing to wait for
     }
+    lastTurn = {};  // an earlier window's turn says nothing about this one
     platform->_window = GlWindow::Create(config.window);
     if (platform->_window == nullptr) {
         return nullptr;
@@ -187,7 +259,7 @@
     const WindowShape wanted = _orientation.ShapeFor(now);
     // A fullscreen window keeps its size; only the orientation rules change.
     if (wanted != now && !_window->IsFullscreen()) {
-        _window->SetSize(wanted.width, wanted.height);
+        TurnWindow(*_window, wanted, _offscreen);
     }
     // Needed even when the size stays the same: it writes the report back, so the same request is
     // not handled again at the next poll.
@@ -202,8 +274,8 @@
     if (_window->IsFullscreen()) {
         return;
     }
-    // Swaps the sides, so 1280x720 becomes 720x1280.
-    _window->SetSize(_window->Height(), _window->Width());
+    // Swaps the sides, so 1280x720 becomes 720x1280, or less where the display has no room.
+    TurnWindow(*_window, {_window->Height(), _window->Width()}, _offscreen);
     SyncSizes();
 }
 
